When a recovery is refused, the error says which rule failed but gives few of the values behind it. A wrong map number is not shown. A bad range is not identified, and size and checksum failures give neither the computed value nor the recorded one. Files that changed on disk are listed by name alone, and a recovered file of the wrong size is reported without the size it should have. Please make these messages include the offending values and what was expected, so that a refusal can be diagnosed from its text. Keep the present wording at the start of each reason, and refuse exactly the same recoveries as today.

The refusals in this code are correct but thin. `applyRanges` holds the failing `RecoveryRange`, the position `from`, the base and the recorded size and checksum. Yet the text it passes to `refuse` is a fixed sentence. `applyRecovery` does the same with the map number, and the list of changed files carries only names. The numbers that would explain the refusal exist at the moment of the throw and are then lost, because the `FileError` text is all that remains of them.

This matters because quite different faults end in the same sentence. The first test in the range loop covers three conditions: an offset below the end of the previous range, an offset past the end of the base, and a removal that runs over the end. All of them read "a range lies outside the file or overlaps another". In the same way, a base mismatch does not say whether the file has another length or only other contents, which point to different causes.

Take a 10-byte base and a single range at offset 8 that removes 5 bytes. `range.removed` is 5 and `base.size() - range.offset` is 2, so the range is refused today with the bare sentence. With the new lines the same sentence is followed by "(range 1 of 1 removes 5 bytes at offset 8, allowed from 0 to 10)". The reader sees at once that 8 plus 5 passes 10. For an overlap, the lower bound is the end of the previous range, so that case explains itself too.

The wording "allowed from" uses `from` and `base.size()` directly. I prefer it to "the previous range ends at", since the first range has no previous one and `from` is simply 0 there. I number ranges from 1 and give the total, which needs an index, so the range-based loop becomes an indexed one. The conditions keep their order and operands. In particular, I do not compute `offset + removed` for the message, because that sum can overflow for exactly the values being refused.

The other arithmetic is computed once and then both tested and printed. The size after a range goes into `grown`, and the final size goes into `size` before the tail is inserted. Using one variable for the test and the text means that the message cannot drift from the check. With the 10-byte base from the existing comment, a range at offset 4 that removes 2 bytes and adds 3 makes 11 bytes. If the record says 12, the reason now ends with "the size is not the one recorded (11 bytes, recorded 12)", where today the parenthesis is missing.

Checksums need a fixed form. Decimal CRC values are hard to compare with what other tools print, so I format them as eight lower-case hex digits with leading zeros through `std::snprintf`, which needs `<cstdio>`. A nine-character buffer is exactly enough for eight digits and the terminator. `std::format` would read more nicely, but nothing here uses it and I would rather not depend on library support for it.

The mismatch list needs more care, because `recoveryBaseMismatches` is public and returns plain file names. The recovery UI calls it, and a test compares its result with an expected list, so putting details into those strings would break callers. Instead I move the comparison into an internal function that returns the image number with a description of the difference. `recoveryBaseMismatches` turns that into the same names in the same order, while `applyRecovery` uses the descriptions as well.

The alternative is to leave `recoveryBaseMismatches` alone and let `applyRecovery` compare the images again to find out why each name is there. That would put the definition of a mismatch in two places, and the names alone would have to be mapped back to image numbers. One shared comparison avoids both. It still checks the sizes first and computes a checksum only when they agree, so the cost of the normal path is unchanged. A description is built only for an image that differs.

The description also follows that order. If the lengths differ, it gives the two lengths, for example "1200 bytes, was 1180". If they agree, it gives the two checksums. Printing a checksum next to differing sizes would mean hashing a file whose mismatch is already established, and it would tell the reader nothing more. Each description stands in parentheses after its own file name, so several changed files remain readable as one comma-separated list.

For the recovered set, the present message already gives the actual size but not what would be acceptable. The rule depends on the image: the map store has one fixed size, a map file is either empty or one fixed size, and the language file has an upper limit. A small helper words those three cases from the same constants that I know `isSetImageSize` to use. A 5-byte map file would then be reported as "5 bytes, expected 0 or 197708". The language file check that follows already relies on `languageFileProblem` for its reason, so I leave it as it is.

The map number message is the simplest. A recorded `curMap` of 75 gives "no such map number" today and "no such map number: 75, the set has maps 0 to 59" afterwards. The upper bound is derived from `kMapCount`, so it is not a second literal to maintain. As elsewhere, the old sentence stays at the front of the reason. Code that looks for it at the start still finds it, but anything that compares a whole reason exactly would notice the longer text. Whether any such comparison exists still has to be checked.

Tests should pin the new values through `reason()`: a range running past the end, a second range overlapping the first, a recorded size that is off by one, and a wrong result checksum. For the bases, one case should change the length of a file and another only a byte, since these take different branches. A checksum with a leading zero is worth a case for the padding. Finally, the existing comparison on `recoveryBaseMismatches` should continue to hold unchanged, which shows that the descriptions stay out of the public list.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "core/model/edit_history.h"
@@ -89,16 +90,47 @@
     return r;
 }
 
-std::vector<std::string> recoveryBaseMismatches(const MapSet& loaded, const Recovery& recovery,
-                                                const std::string& langFile) {
-    std::vector<std::string> files;
+namespace {
+
+// A checksum as the messages show it: eight hexadecimal digits.
+std::string checksumText(std::uint32_t checksum) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(checksum));
+    return text;
+}
+
+// An image of the loaded set that is not the one the changes were made on.
+struct BaseMismatch {
+    int image = 0;
+    std::string difference;  // its size or checksum now, and the one recorded
+};
+
+std::vector<BaseMismatch> findBaseMismatches(const MapSet& loaded, const Recovery& recovery) {
+    std::vector<BaseMismatch> found;
     for (int i = 0; i < kSetImageCount; ++i) {
         const Bytes& image = setImage(loaded, i);
         const RecoveryImage& r = recovery.images[std::size_t(i)];
         // The sizes are compared first, so the checksum is computed only when they agree.
-        if (image.size() != r.baseSize || checksumOf(image) != r.baseChecksum)
-            files.push_back(setImageFileName(i, langFile));
-    }
+        if (image.size() != r.baseSize) {
+            found.push_back({i, std::to_string(image.size()) + " bytes, was " +
+                                    std::to_string(r.baseSize)});
+            continue;
+        }
+        const std::uint32_t checksum = checksumOf(image);
+        if (checksum != r.baseChecksum)
+            found.push_back({i, "checksum " + checksumText(checksum) + ", was " +
+                                    checksumText(r.baseChecksum)});
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> recoveryBaseMismatches(const MapSet& loaded, const Recovery& recovery,
+                                                const std::string& langFile) {
+    std::vector<std::string> files;
+    for (const BaseMismatch& m : findBaseMismatches(loaded, recovery))
+        files.push_back(setImageFileName(m.image, langFile));
     return files;
 }
 
@@ -114,15 +146,25 @@
     Bytes out;
     out.reserve(std::size_t(image.size));
     std::uint64_t from = 0;
-    for (const RecoveryRange& range : image.ranges) {
+    for (std::size_t k = 0; k < image.ranges.size(); ++k) {
+        const RecoveryRange& range = image.ranges[k];
+        // Which range a message is about, counted from 1.
+        const auto rangeText = [&] {
+            return "range " + std::to_string(k + 1) + " of " + std::to_string(image.ranges.size());
+        };
         // Ranges must ascend without overlap. Testing removed against base.size() - offset, once
         // offset is known to lie within base, avoids overflowing offset + removed.
         if (range.offset < from || range.offset > base.size() ||
             range.removed > base.size() - range.offset)
-            refuse("a range lies outside the file or overlaps another");
+            refuse("a range lies outside the file or overlaps another (" + rangeText() +
+                   " removes " + std::to_string(range.removed) + " bytes at offset " +
+                   std::to_string(range.offset) + ", allowed from " + std::to_string(from) +
+                   " to " + std::to_string(base.size()) + ")");
         // This is checked before inserting, so out never grows past the recorded size it reserved.
-        if (out.size() + (range.offset - from) + range.bytes.size() > image.size)
-            refuse("the changes make it larger than recorded");
+        const std::uint64_t grown = out.size() + (range.offset - from) + range.bytes.size();
+        if (grown > image.size)
+            refuse("the changes make it larger than recorded (" + rangeText() + " brings it to " +
+                   std::to_string(grown) + " bytes, recorded " + std::to_string(image.size) + ")");
         out.insert(out.end(), base.begin() + std::ptrdiff_t(from),
                    base.begin() + std::ptrdiff_t(range.offset));
         out.insert(out.end(), range.bytes.begin(), range.bytes.end());
@@ -130,10 +172,23 @@
     }
     // With a 10-byte base and one range at offset 4 that removes 2 bytes and adds 3, out holds 4 +
     // 3 = 7 bytes and from is 6. The 4-byte tail then makes 11, which must equal image.size.
-    if (out.size() + (base.size() - from) != image.size) refuse("the size is not the one recorded");
+    const std::uint64_t size = out.size() + (base.size() - from);
+    if (size != image.size)
+        refuse("the size is not the one recorded (" + std::to_string(size) + " bytes, recorded " +
+               std::to_string(image.size) + ")");
     out.insert(out.end(), base.begin() + std::ptrdiff_t(from), base.end());
-    if (checksumOf(out) != image.checksum) refuse("the checksum is not the one recorded");
+    const std::uint32_t checksum = checksumOf(out);
+    if (checksum != image.checksum)
+        refuse("the checksum is not the one recorded (" + checksumText(checksum) + ", recorded " +
+               checksumText(image.checksum) + ")");
     return out;
+}
+
+// The sizes isSetImageSize accepts for image i, as the messages show them.
+std::string setImageSizeText(int i) {
+    if (i == kStoreImage) return std::to_string(kMapStoreSize);
+    if (i == kLanguageSetImage) return "at most " + std::to_string(kLanguageFileReadLimit);
+    return "0 or " + std::to_string(kMapFileSize);
 }
 
 void checkRecoveredSet(const SetImages& images, const fs::path& file, const std::string& langFile) {
@@ -141,7 +196,8 @@
         const std::size_t size = images.images[std::size_t(i)].size();
         if (!isSetImageSize(i, size))
             throw FileError(file, "the recovered " + setImageFileName(i, langFile) + " is " +
-                                      std::to_string(size) + " bytes");
+                                      std::to_string(size) + " bytes, expected " +
+                                      setImageSizeText(i));
     }
     // The recovered language file must also yield no problem from languageFileProblem, or the
     // recovery is refused.
@@ -152,13 +208,17 @@
 }  // namespace
 
 void applyRecovery(EditorState& st, const Recovery& recovery, const fs::path& file) {
-    if (!isMapNumber(recovery.curMap)) throw FileError(file, "no such map number");
+    if (!isMapNumber(recovery.curMap))
+        throw FileError(file, "no such map number: " + std::to_string(recovery.curMap) +
+                                  ", the set has maps 0 to " + std::to_string(kMapCount - 1));
     // Every base must match the files now loaded, else the ranges would be applied to other bytes.
-    const auto mismatches = recoveryBaseMismatches(st, recovery, st.langFile);
+    const auto mismatches = findBaseMismatches(st, recovery);
     if (!mismatches.empty()) {
-        std::string names;
-        for (const std::string& name : mismatches) names += (names.empty() ? "" : ", ") + name;
-        throw FileError(file, "the files changed since the changes were made: " + names);
+        std::string files;
+        for (const BaseMismatch& m : mismatches)
+            files += (files.empty() ? "" : ", ") + setImageFileName(m.image, st.langFile) + " (" +
+                     m.difference + ")";
+        throw FileError(file, "the files changed since the changes were made: " + files);
     }
     SetImages result;
     for (int i = 0; i < kSetImageCount; ++i)
